The JSON writer is told how many items a list will hold, but it ignores that number, so the output buffer can be regrown and copied several times while a long list of small values is written. Make use of the announced item count to set aside room when the list starts. The JSON text must stay the same, and a wrong or huge count must do no harm.

`JsonSink::begin_list` leaves its `std::size_t` parameter unnamed, so the item count that the `Sink` interface passes as `size` is lost. The function writes `[` and pushes a frame, and the buffer then grows only as the items arrive. A long text is treated better: `append_json_string` computes `needed` and reserves once, with some slack for the rest of the record. A long list of numbers or flags probably gets no such help, because those values are short appends.

The growth rule in `append_json_string` is the right one to reuse. It takes the larger of twice the capacity and `needed` plus a sixteenth plus 64. The doubling matters for lists, because a record can contain many small lists, and a standard library may honour `reserve` exactly. Reserving only the bare need at each list could then copy the whole text again for every list. I therefore move the rule into a helper, `make_room`, and call it from both places, so `append_json_string` reserves exactly as it does today.

The estimate should be a lower bound, because the sink does not know what the items are. In compact form an item takes at least one byte, plus a comma or, for the last item, the closing bracket. That makes 2 bytes per item. In indented form each item also gets a newline and two spaces per level, and `stack_.size()` gives the level once the list's frame is pushed. An item in a top-level indented list therefore counts as 5 bytes. Lists of large records gain little from this, but their estimate stays modest too.

Take a compact list of 10000 one-digit numbers written to an empty string. Its text is 20001 bytes long. Today, a string that starts at a capacity of 15 and doubles would grow 11 times to hold it. With the count in use, the size after `[` is 1 and `needed` is 20001, so one `reserve` of 21315 bytes covers the whole list. For an empty list `needed` equals the current size, so nothing is reserved.

The count remains a hint. I cap the room it can ask for at 1 MiB and divide before multiplying, so a huge count can neither overflow the product nor claim excessive memory for itself. A list longer than that simply grows as usual past the reserved part. A count that is too small has the same effect, and one that is too large only leaves spare capacity. Tests should pin down that compact and indented output is byte for byte the same for a correct count, for 0 and for the largest `std::size_t`, with nested lists included. A capacity check could confirm that the 10000-number list has its room right after `begin_list`.

@@ -99,6 +99,19 @@
   o[0] = kEscapes.first[c];
   o[1] = kEscapes.second[c];
   return o + 1 + grow;
+}
+
+// The most room that the announced size of a list may ask for by itself: the
+// size is a hint, and a longer list grows the text as it comes.
+constexpr std::size_t kMaxListRoom = 1024 * 1024;
+
+// Lets `out` reach `needed` bytes without growing on the way. Where it has to
+// grow, it at least doubles (many small calls must not each copy the whole)
+// and leaves room for what usually follows (the rest of the record), so that
+// the whole is not copied again for a few bytes more.
+inline void make_room(std::string& out, std::size_t needed) {
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(2 * out.capacity(), needed + needed / 16 + 64));
 }
 
 }  // namespace
@@ -129,9 +142,7 @@
   }
   const std::size_t at = out.size();
   const std::size_t needed = at + s.size() + extra + 2;
-  // A long text leaves room for what usually follows it (the rest of its
-  // record), so that the whole is not copied again for a few bytes more.
-  if (needed > out.capacity()) out.reserve(std::max(2 * out.capacity(), needed + needed / 16 + 64));
+  make_room(out, needed);
   out.resize(needed);
   char* o = out.data() + at;
   *o++ = '"';
@@ -204,10 +215,15 @@
 
 void JsonSink::end_record() { close('}'); }
 
-void JsonSink::begin_list(std::size_t) {
+void JsonSink::begin_list(std::size_t size) {
   before_value();
   out_ += '[';
   stack_.push_back({true, false});
+  // An item takes at least one byte and its comma (the last one: the closing
+  // bracket); indented, also a newline and its indentation.
+  const std::size_t per_item = 2 + (indented_ ? 1 + 2 * stack_.size() : 0);
+  const std::size_t items = std::min(size, kMaxListRoom / per_item);
+  make_room(out_, out_.size() + items * per_item);
 }
 
 void JsonSink::end_list() { close(']'); }
